The canvas benchmarks measure pictures without transparency only. A picture with alpha takes other paths: its view is drawn over a checkerboard, its reduction averages premultiplied channels, and its cut is either blended over white or keeps its alpha. None of that is timed, so a slowdown there goes unnoticed. Please time the drag step and the zoom step at the same zooms, the whole-picture reduction, and both kinds of cut for a picture that is really transparent. The existing benchmarks must keep their names, arguments and opaque pictures, so that earlier results stay comparable.

The benchmarks get their test pictures from `noisePicture`, which always fills a `kPictureFormat` image, that is 24-bit BGR, and converts it at the end if another format is asked for. `LoadedWindow` calls it with a width and a height only, so a window in these benchmarks always shows a 24-bit picture. `BM_ReduceWholePicture` does the same, and `BM_CutOverWhite` chooses only between 24-bit and an 8-bit palette.

The program treats pictures with alpha differently in several places that matter for speed. `ViewFormatOf` gives a premultiplied 32-bit view for them, which the canvas draws over its checkerboard. `AveragedViewPart` takes the means of the premultiplied channels. `CopyOverWhite` has to blend, and `CopyWithAlpha` is a separate routine for outputs that can hold alpha. These are the paths I want numbers for.

The tempting shortcut is to pass `QImage::Format_ARGB32` to `noisePicture` as it stands. That would compile and run, but it would measure the wrong thing. The function would fill 24-bit rows and call `convertToFormat`, and a conversion from a format without alpha sets every alpha to 255. Blending code commonly has a fast path for opaque pixels, so the numbers would probably look better than those of a real transparent picture.

So `noisePicture` has to put noise into the alpha as well. When the requested format is `kAlphaFormat`, the image is created in that format from the start, and each row takes one random 32-bit word per pixel, which includes the alpha byte. For every other format the image is still created as `kPictureFormat` with the same seed and the same number of words per row, then converted if needed, so the opaque and palette pictures keep their pixels.

Take `noisePicture(6000, 4000, QImage::Format_ARGB32)` as an example. Under the present lines each row receives 6000 * 3 / 4 = 4500 words of colour, and after the conversion all 24 million pixels have alpha 255. Under the new lines each row receives 6000 words, and the alpha of a pixel is any value from 0 to 255. Only about one pixel in 128 is then fully transparent or fully opaque. The pixels take 96,000,000 bytes instead of the 72,000,000 of the 24-bit picture.

The plain call `noisePicture(6000, 4000)` shows that the old results stay comparable. `withAlpha` is false, the image is `kPictureFormat`, `words` is 4500, and the final comparison with `picture.format()` returns the image unconverted, exactly as the comparison with `kPictureFormat` does today. For `QImage::Format_Indexed8` the comparison fails and the conversion runs, also as today.

I choose `QImage::Format_ARGB32`, not premultiplied, because that is the form in which the program's decoders hand over a picture with a pixel that is not opaque. A premultiplied source would spare the view a conversion that a loaded file has to pay for. Random words are also valid pixels only in the non-premultiplied form, since a premultiplied colour channel may not exceed its alpha.

For the window, the constructor of `LoadedWindow` takes the format as a third parameter with `kPictureFormat` as its default and passes it on to `noisePicture`. The drag benchmarks at 100 % that construct `LoadedWindow window(6000, 4000)` keep working without a change. I leave them opaque on purpose: the drag at a zoom includes 100 % among its steps, and a zoom step repaints the view, so the alpha paths of the canvas are reached through those two.

The zoom benchmarks could instead take the kind of picture as a second benchmark argument. I reject that because Google Benchmark builds the run's name from its arguments: `BM_ZoomStep/6` would become something like `BM_ZoomStep/6/0`, and a comparison with saved results would no longer match the names. Moving the body into a function that takes the format, with one thin benchmark for each kind of picture, keeps the old names and arguments and avoids a second copy of the timing loop.

This gives `dragStepAtZoom`, `zoomStep` and `reduceWholePicture`, each called once with `kPictureFormat` and once with `kAlphaFormat`. The alpha versions are registered with the same arguments as the opaque ones: `kFit` and 1 to 15 for the drag, `kFit` and 1 to 14 for the zoom step, and the denominators 3, 4 and 8 for the reduction. Every alpha figure therefore has an opaque one to be read against, with the same time settings and unit.

The cut needs slightly more, because there are two routines to time. `CopyOverWhite` and `CopyWithAlpha` have the same parameters, so one function, `cutFromMiddle`, can take the routine as a pointer along with the format. The call through a pointer costs next to nothing beside copying 40,000 pixels. `BM_CutOverWhite` keeps its three arguments, and its third one still selects the palette picture. The two alpha cuts need only width and height, at 640 x 480 and 6000 x 4000, which also shows whether their cost follows the cut and not the picture.

I end the new names in `Alpha`, or contain the word as `BM_CutWithAlpha` does, so that `--benchmark_filter=Alpha` selects all of them. That matters because the default run grows by 38 benchmarks: 16 drags, 15 zoom steps, 3 reductions and 4 cuts. Someone interested in the opaque paths alone can filter just as well. The comment at the top of the file should mention both the new coverage and the filter.

One thing still has to be checked: that the window keeps the alpha when it takes the picture. The document is described as holding 32-bit pictures with alpha, and this noise has alpha that is really used, so it probably does. A quick look at `HasAlpha(window.form->document().picture())` while trying out the change settles it. The mouse travel and the frame are independent of the format, so I expect the drags to behave as they do on the opaque picture.

There is no unit test to extend for a benchmark program, but a few properties are worth confirming by hand. `--benchmark_list_tests` should list all the earlier names unchanged next to the new ones. The filter should give exactly the five new families. No alpha run should end in a skip error, and `noisePicture` with `kAlphaFormat` should return a picture that contains pixels with alpha below 255.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas on a large picture: one drag step from the mouse event to the painted screen, at
 // 100 % and at every zoom from fit-to-window to 3200 %; one zoom step repainted; and the cost of
-// the cut (CopyOverWhite) as the picture grows.
+// the cut (CopyOverWhite) as the picture grows. The steps at a zoom, the reduction behind them and
+// the cut are also timed for a picture with alpha, which the canvas shows over a checkerboard:
+// --benchmark_filter=Alpha runs those alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_canvas
 #include "core/base/app_paths.h"
@@ -27,16 +29,23 @@
 
 namespace {
 
+// The format in which the program reads a picture with alpha: 32-bit, not premultiplied.
+constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32;
+
+// Noise in the given format. In kAlphaFormat the alpha is noise too, so that nearly every pixel
+// has to be blended; converted from 24 bits, the picture would be opaque throughout.
 QImage noisePicture(int width, int height, QImage::Format format = kPictureFormat)
 {
-    QImage picture(width, height, kPictureFormat);
+    const bool withAlpha = format == kAlphaFormat;
+    QImage picture(width, height, withAlpha ? kAlphaFormat : kPictureFormat);
+    const int words = withAlpha ? width : width * 3 / 4; // 32-bit words of noise in a row
     QRandomGenerator random(42);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
-        for (int i = 0; i < width * 3 / 4; ++i)
+        for (int i = 0; i < words; ++i)
             row[i] = random.generate();
     }
-    return format == kPictureFormat ? picture : picture.convertToFormat(format);
+    return format == picture.format() ? picture : picture.convertToFormat(format);
 }
 
 // Counts the paints of the canvas, so a benchmark can tell that a paint really happened.
@@ -57,7 +66,8 @@
     CanvasWidget *canvas = nullptr;
     PaintCounter counter;
 
-    LoadedWindow(int width, int height)
+    // A window showing noise of width x height in the given format.
+    LoadedWindow(int width, int height, QImage::Format format = kPictureFormat)
     {
         QFile presets(dir.filePath(QStringLiteral("data.dat"))); // no presets, and no error box
         presets.open(QIODevice::WriteOnly);
@@ -69,7 +79,7 @@
         settings.close();
         form = std::make_unique<MainWindow>(ResolveAppPaths(dir.path()));
         form->show();
-        form->takeNewPicture(noisePicture(width, height));
+        form->takeNewPicture(noisePicture(width, height, format));
         CutFrame frame = form->frame();
         frame.setSize({200, 200});
         form->placeFrame(frame);
@@ -160,9 +170,9 @@
 // One drag step at a zoom: the move event, the frame clamp, and the paint of the frame's old and
 // new marks over the zoomed picture. Each step moves the frame by one picture pixel (one view
 // pixel below 100 %), inside the part of the canvas in view.
-void BM_DragStepAtZoom(benchmark::State &state)
-{
-    LoadedWindow window(6000, 4000);
+void dragStepAtZoom(benchmark::State &state, QImage::Format format)
+{
+    LoadedWindow window(6000, 4000, format);
     const Zoom zoom = benchZoom(*window.form, state.range(0));
     zoomTo(*window.form, zoom);
     setZoomLabel(state, zoom, state.range(0) == kFit);
@@ -182,6 +192,11 @@
     }
     window.send(QEvent::MouseButtonRelease, {0, 0});
 }
+
+void BM_DragStepAtZoom(benchmark::State &state)
+{
+    dragStepAtZoom(state, kPictureFormat);
+}
 BENCHMARK(BM_DragStepAtZoom)
     ->Arg(kFit)
     ->DenseRange(1, 15) // 12.5 % to 3200 %
@@ -189,12 +204,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on a picture with alpha: what is repainted is blended over the checkerboard.
+void BM_DragStepAtZoomAlpha(benchmark::State &state)
+{
+    dragStepAtZoom(state, kAlphaFormat);
+}
+BENCHMARK(BM_DragStepAtZoomAlpha)
+    ->Arg(kFit)
+    ->DenseRange(1, 15) // as BM_DragStepAtZoom
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One zoom step: the command, the canvas resized and scrolled, and the window's view painted
 // again at the new zoom (below 100 %, the visible tiles reduced afresh). Steps alternate between
 // the zoom and the next one up (from fit-to-window: the step above it and fit again).
-void BM_ZoomStep(benchmark::State &state)
-{
-    LoadedWindow window(6000, 4000);
+void zoomStep(benchmark::State &state, QImage::Format format)
+{
+    LoadedWindow window(6000, 4000, format);
     const Zoom zoom = benchZoom(*window.form, state.range(0));
     zoomTo(*window.form, zoom);
     setZoomLabel(state, zoom, state.range(0) == kFit);
@@ -213,6 +240,11 @@
             state.SkipWithError("the zoom did not repaint the canvas");
     }
 }
+
+void BM_ZoomStep(benchmark::State &state)
+{
+    zoomStep(state, kPictureFormat);
+}
 BENCHMARK(BM_ZoomStep)
     ->Arg(kFit)
     ->DenseRange(1, 14) // 12.5 % to 2400 %, each with the step above
@@ -220,11 +252,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on a picture with alpha: the whole view blended over the checkerboard.
+void BM_ZoomStepAlpha(benchmark::State &state)
+{
+    zoomStep(state, kAlphaFormat);
+}
+BENCHMARK(BM_ZoomStepAlpha)
+    ->Arg(kFit)
+    ->DenseRange(1, 14) // as BM_ZoomStep
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The reduction behind a zoom step below 100 %: the whole 6000 x 4000 picture box-averaged at
 // 1/den, with the cores.
-void BM_ReduceWholePicture(benchmark::State &state)
-{
-    const QImage work = noisePicture(6000, 4000);
+void reduceWholePicture(benchmark::State &state, QImage::Format format)
+{
+    const QImage work = noisePicture(6000, 4000, format);
     const Zoom zoom{1, int32_t(state.range(0))};
     for (auto _ : state) {
         const QImage view =
@@ -232,6 +276,11 @@
         benchmark::DoNotOptimize(view.constBits());
     }
     state.SetLabel(ZoomText(zoom).toStdString());
+}
+
+void BM_ReduceWholePicture(benchmark::State &state)
+{
+    reduceWholePicture(state, kPictureFormat);
 }
 BENCHMARK(BM_ReduceWholePicture)
     ->Arg(3)
@@ -241,6 +290,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on a picture with alpha: the means of the premultiplied channels.
+void BM_ReduceWholePictureAlpha(benchmark::State &state)
+{
+    reduceWholePicture(state, kAlphaFormat);
+}
+BENCHMARK(BM_ReduceWholePictureAlpha)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: what a step would cost if the view were copied whole from the picture.
 void BM_WholeViewCopy(benchmark::State &state)
 {
@@ -252,24 +314,51 @@
 }
 BENCHMARK(BM_WholeViewCopy)->Unit(benchmark::kMillisecond);
 
-// The 24-bit cut of a 200 x 200 frame: args are the picture's width, height and whether it is an
-// 8-bit palette picture (which must be converted, but only where the frame lies).
-void BM_CutOverWhite(benchmark::State &state)
-{
-    const QImage picture = noisePicture(int(state.range(0)), int(state.range(1)),
-                                        state.range(2) ? QImage::Format_Indexed8 : kPictureFormat);
+// The cut of a 200 x 200 frame by copy (CopyOverWhite or CopyWithAlpha) from a picture in the
+// given format, whose width and height are the benchmark's first two args.
+using CutRoutine = void (*)(const QImage &picture, const QRect &area, QImage &into);
+void cutFromMiddle(benchmark::State &state, QImage::Format format, CutRoutine copy)
+{
+    const QImage picture = noisePicture(int(state.range(0)), int(state.range(1)), format);
     const CutFrame frame(picture.size(), {200, 200}, {picture.width() / 2, picture.height() / 2});
     QImage cut;
     for (auto _ : state) {
-        CopyOverWhite(picture, frame.rect(), cut);
+        copy(picture, frame.rect(), cut);
         benchmark::DoNotOptimize(cut.constBits());
     }
+}
+
+// The 24-bit cut: args are the picture's width, height and whether it is an 8-bit palette picture
+// (which must be converted, but only where the frame lies).
+void BM_CutOverWhite(benchmark::State &state)
+{
+    cutFromMiddle(state, state.range(2) ? QImage::Format_Indexed8 : kPictureFormat, CopyOverWhite);
 }
 BENCHMARK(BM_CutOverWhite)
     ->Args({640, 480, 0})
     ->Args({6000, 4000, 0})
     ->Args({640, 480, 1})
     ->Args({6000, 4000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 24-bit cut of a picture with alpha, blended over white.
+void BM_CutOverWhiteAlpha(benchmark::State &state)
+{
+    cutFromMiddle(state, kAlphaFormat, CopyOverWhite);
+}
+BENCHMARK(BM_CutOverWhiteAlpha)
+    ->Args({640, 480})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cut that keeps the alpha, for the outputs that can hold it.
+void BM_CutWithAlpha(benchmark::State &state)
+{
+    cutFromMiddle(state, kAlphaFormat, CopyWithAlpha);
+}
+BENCHMARK(BM_CutWithAlpha)
+    ->Args({640, 480})
+    ->Args({6000, 4000})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
